When the overdrive's equaliser supplies no panel, the editor reserves that panel's width but leaves it blank and untitled. The low, mid, mid-high and high gain sliders get no place there either, so the user cannot adjust the equaliser from this editor. In that case, please show the four gains side by side in the reserved space, low at the left and high at the right, under the usual "Equalizer" title. When the equaliser does have a panel, the editor should look as it does today, and the transfer curve should keep its position in both cases.

The constructor asks the equaliser for a panel and adds it only when the pointer is not null, so the editor already treats a missing panel as possible. `resized` does the same: it sets the panel's bounds only when there is one, and otherwise still counts `(int)(0.2f * w)` pixels towards `eqRight` so that the curve stays put. In that case nothing goes into those pixels. Whether `createUI` on the equaliser ever returns null in practice still has to be checked, but the layout handles the case and handles it badly.

The blank area matters because the overdrive has its own parameters for these gains: `lowIndex`, `midIndex`, `midHiIndex` and `hiIndex`, which are 8 to 11 in `ParameterIndex`. The editor builds a slider for each processor parameter, so the controls exist. The knob loop just before the equaliser lines covers `3 + i` for `i` below 5, which is 3 to 7, and the strips around the curve start with 12. The four gains in between get no bounds, so their sliders probably stay at zero size. With a panel this is harmless, since the panel presumably offers the same gains. Without one, the user has no control for them here.

At a width of 700, the existing comment puts the curve's left edge at 472. That is 24 pixels after `eqRight`, so `eqRight` is 448, and the reserved width is 140, so the area starts at 308. Its top is 12, and at a height of 220 it is 220 - 17 = 203 pixels high. Under the present lines and without a panel, that rectangle stays empty and `paint` draws no title, because the `tag` lambda skips a null component. Under the new lines, the same rectangle holds four strips, each (140 - 3 * 4) / 4 = 32 pixels wide, at x = 308, 344, 380 and 416. The last strip ends at 448, exactly where the panel would have ended.

With a panel at the same size, the panel receives x = 308, y = 12, width 140 and height 203, as it does today. The gain sliders are not touched in that branch. The curve's left edge comes out at 448 + 24 = 472 in both cases, because both present forms of `eqRight` amount to `scope.getRight() + 4 + (int)(0.2f * w)`. One rectangle can therefore replace the conditional expression without moving anything.

I want that rectangle in a single file-local function, because `resized` and `paint` both need it. If `paint` worked the area out for itself, the title could drift away from the strips the next time someone adjusts a margin. `OverdriveUI` exposes `scope` and `sliders` publicly, so a free function can take the editor by reference and the class declaration stays as it is. The strip layout becomes a second small function beside it.

The `tag` lambda has to change from a component to a rectangle, since four strips have no single component to name. The title is still drawn in the 10 pixels directly above the area, so with the area at y = 12 it runs from y = 2 to y = 12. For the panel, the rectangle is the one that `resized` has just given it, so the title does not move. I keep the null check for `transferCurve` at its call, because the lambda no longer makes it and `paint` tolerates a missing curve today.

Another option is to let the curve grow into the free width. That would make the curve's position depend on the equaliser, which the existing comment rules out, and it would still leave the gains unreachable. Placing the four sliders permanently would crowd them against a panel that probably edits the same values. Upright strips also suit `QL_Slider`, which draws itself as a value bar when its bounds are elongated; 32 by 203 pixels should qualify. I take the first index and the count from the processor's enumeration, so the strips follow those parameters if the four ever move together as a block.

Two edge cases need care. Integer division can leave up to three spare pixels at the right of the area; I accept that, because the curve is placed from the area and not from the last strip. The other is order in the constructor: `setSize` runs `resized`, which now chooses between panel and strips, so `equaliserPanel` must already hold its final value. It does, and I extend the comment there so that nobody moves the assignment below that call.

A test can reset the public `equaliserPanel` member, call `resized` at 700 x 220, and check that sliders 8 to 11 have the four rectangles above and that the curve still starts at 472. A second check, with the panel present, should pin the panel at 308, 12, 140, 203 and the curve at the same 472. Painting both states and looking at the 10 pixels above x = 308 to 448 would cover the title.

@@ -2,13 +2,40 @@
  * Builds one slider for each processor parameter, in parameter order, and arranges them around the
  * scope, the equaliser panel and the transfer curve. The numbers passed to the slider lookup in
  * resized are therefore parameter indices, and reordering the parameters would move the wrong
- * controls. Each block is placed from the right edge of the one before it.
+ * controls. Each block is placed from the right edge of the one before it. When the equaliser has no
+ * panel, the sliders of its four gains are laid out in the panel's place.
  */
 #include "editors/OverdriveUI.h"
 
 #include "editors/TransferCurve.h"
 #include "effects/time/OverdriveProcessor.h"
 #include "ui/SharedDrawing.h"
+
+namespace
+{
+// The equaliser's gains among the processor's parameters: low, mid, mid-high and high, in a row.
+constexpr int firstEqualiserGain = OverdriveProcessor::lowIndex;
+constexpr int numEqualiserGains = OverdriveProcessor::hiIndex - OverdriveProcessor::lowIndex + 1;
+
+// The equaliser's place to the right of the scope, which must have its bounds already.
+juce::Rectangle<int> equaliserArea (const OverdriveUI& ui)
+{
+    return { ui.scope.getRight() + 4, 12, (int)(0.2f * (float)ui.getWidth()), ui.getHeight() - 17 };
+}
+
+// Lays the gains out as upright strips of equal width, low at the left and high at the right.
+void layOutEqualiserGains (OverdriveUI& ui, juce::Rectangle<int> area)
+{
+    const int gap = 4;
+    const int stripWidth = (area.getWidth() - gap * (numEqualiserGains - 1)) / numEqualiserGains;
+    for (int i = 0; i < numEqualiserGains; ++i)
+    {
+        const auto index = (size_t)(firstEqualiserGain + i);
+        if (index < ui.sliders.size())
+            ui.sliders[index]->setBounds (area.getX() + i * (stripWidth + gap), area.getY(), stripWidth, area.getHeight());
+    }
+}
+} // namespace
 
 OverdriveUI::OverdriveUI (OverdriveProcessor* p) : processor (p), scope (p)
 {
@@ -26,8 +53,8 @@
     equaliserPanel.reset (processor->equaliser.createUI());
     if (equaliserPanel != nullptr)
         addAndMakeVisible (*equaliserPanel);
-    // This runs resized, which uses transferCurve without a null check, so the curve must already
-    // exist.
+    // This runs resized, which uses transferCurve without a null check and lays out the equaliser's
+    // gains when equaliserPanel is null, so both members must already be set.
     setSize (700, 220);
 }
 
@@ -40,16 +67,17 @@
 
 void OverdriveUI::paint (juce::Graphics& g)
 {
-    auto tag = [&] (const juce::Component* c, const char* text)
+    auto tag = [&] (juce::Rectangle<int> area, const char* text)
     {
-        // The tag fills the 10 pixels directly above its component, which is why resized starts
-        // the tagged components at y = 12.
-        if (c != nullptr)
-            drawTagBox (g, *this, text, c->getBounds().toFloat().withY ((float)c->getY() - 10.0f).withHeight (10.0f));
+        // The tag fills the 10 pixels directly above its area, which is why resized starts the
+        // tagged areas at y = 12.
+        drawTagBox (g, *this, text, area.toFloat().withY ((float)area.getY() - 10.0f).withHeight (10.0f));
     };
-    tag (&scope, "Distortion");
-    tag (equaliserPanel.get(), "Equalizer");
-    tag (transferCurve.get(), "Compressor");
+    tag (scope.getBounds(), "Distortion");
+    // The same area holds the equaliser's panel or, without one, its gain strips.
+    tag (equaliserArea (*this), "Equalizer");
+    if (transferCurve != nullptr)
+        tag (transferCurve->getBounds(), "Compressor");
 }
 
 void OverdriveUI::resized()
@@ -68,12 +96,14 @@
     for (size_t i = 0; i < 5; ++i)
         if (auto* s = slider (3 + i))
             s->setBounds ((int)((float)scopeX + offsets[i] * g), y1, (int)g, getHeight() - y1);
+    const auto eqArea = equaliserArea (*this);
     if (equaliserPanel != nullptr)
-        equaliserPanel->setBounds (scope.getRight() + 4, 12, (int)(0.2f * w), getHeight() - 17);
-    // Without an equaliser panel its width is still reserved, so the curve keeps its place. At a
+        equaliserPanel->setBounds (eqArea);
+    else
+        layOutEqualiserGains (*this, eqArea);
+    // The curve is placed from the equaliser's area, whatever fills it, so it keeps its place. At a
     // width of 700 the curve runs from 472 to 660.
-    const int eqRight = equaliserPanel != nullptr ? equaliserPanel->getRight() : scope.getRight() + 4 + (int)(0.2f * w);
-    const int cx = eqRight + 24;
+    const int cx = eqArea.getRight() + 24;
     transferCurve->setBounds (cx, 12, getWidth() - cx - 40, getHeight() - 32);
     const auto curve = transferCurve->getBounds();
     if (auto* s = slider (12))
